The tray command tests leave mistakes room to hide. A command that wrongly gets through while another one runs can go unnoticed: 996 leaves the mode at Active when the mode and the saved mode are both Active, and 101 is not tried there. 996 without an earlier 995 is tried only with Active saved, and a sequence is judged by its final mode. Please cover 101, 102, 103, 995 and 996 from every mode, with 995 and 996 also tried against every saved mode, both idle and busy. Also cover exit while a command runs and the window is disabled, because a modal box causes both at once.

The tests here judge the tray window by `Mode` and `SavedMode` after `OnCommand` returns. That works only if the state before the command differs from the state a faulty command would produce. In several places the two are the same, so a check can pass for the wrong reason. I want start states that make each mistake show up.

The clearest case is the test that sets `CommandBusy` to 1. It runs `CMD_RECORD`, `CMD_SUSPEND`, `CMD_RESUME`, `CMD_STOP` and `CMD_FILE_LIST` in one go, then expects `Mode` and `SavedMode` to be `kModeActive`. Suppose that only `CMD_RESUME` slips past the busy check. It restores the saved mode, which is Active, over a mode that is already Active, and both expectations still hold. `CMD_ACTIVE` is missing from that list, and from this start state it could not reveal anything either.

The loop over the case table has a related weakness. It sets `SavedMode` to `kModeActive` for each case, runs `c.commands` as a whole, and only then compares `Mode` with `c.mode`. A 996 on its own can therefore only be seen to restore Active. For a sequence such as 995 then 996, the mode between the two commands is never examined. If 995 saved the mode but forgot to switch to Stop, a following 996 would still give the expected final mode.

With three modes, the full set of start states is small enough to walk through. I put the modes into one array, `kEveryMode`, and give the fixture a helper, `StartFrom`, that sets `Mode` and `SavedMode` together. The case loop uses the helper too, with the same values as before, so its expectations are untouched. The alternative is to add a saved mode and a list of intermediate modes to each table row. That would mean rewriting the rows and still choosing combinations by hand, whereas nested loops leave no combination to forget.

The first new test runs 101, 102 and 103 from each of the three modes, which gives nine combinations. Each command must set its own mode whatever the start, including when that mode is already set, and `CommandBusy` must be 0 afterwards. I deliberately say nothing about `SavedMode` there. Whether a plain mode command should touch it is not something these tests establish, so I do not want to fix it by accident.

The second new test covers 995 and 996 for the nine pairs of current and saved mode. A lone 996 must give the saved mode. After the pair is set again, 995 must give Stop at once, and the following 996 must bring back the start mode. Take start Active with Record saved: 996 alone gives Record, while 995 followed by 996 gives Stop and then Active. Under the present loop the saved mode would be Active for that start, so a 995 that failed to save anything would also end in Active. With Record saved beforehand, the same fault ends in Record and the test fails.

For the busy case I run the five mode-related commands one at a time from each pair, and check `Mode`, `SavedMode` and `CommandBusy` after each. Running them singly matters, because in a sequence a later command can overwrite the trace of an earlier one. With Record current and Stop saved, a leaked 996 gives Stop instead of Record, and a leaked 101 gives Active. A leaked 103 changes nothing from Record, but it does from Active and Stop, so the walk over all starts catches it as well.

The existing combined run stays, since it also includes `CMD_FILE_LIST`. It expects both modes to be Active, so I set them back with `StartFrom` after the loops. I leave the other commands that open a box or another program out of the loops. If one of them were not dropped, a modal box could probably hold up the test run instead of producing a clean failure.

Exit needs one more situation. The present lines disable the window, run `CMD_CLOSE`, and expect a close request and an enabled window, presumably with `CommandBusy` still 0 from the set-up. Yet the comment in the busy test speaks of the about box running, and a modal box disables its owner. In real use the busy flag and the disabled window therefore come together. An exit path that handled the disabled window only after the busy check would pass the present disabled-window lines and fail the user exactly when a box is open.

So I add that combination at the end of the exit test. With the flag at 1 and the window disabled, `CMD_RECORD` must leave the mode Active and request no close. `CMD_CLOSE` must then request the close and enable the window again, and the flag must still be 1, because the running command is the one that lowers it.

Failures inside nested loops are useless without the combination that caused them. I use `SCOPED_TRACE` with the current mode, the saved mode and, in the busy loop, the command id, so that each failed expectation names its case. The new expectations rest on what the commands already promise: 995 remembers the mode and stops, 996 restores it, a busy window drops everything but exit. I expect them to hold without any change to the program.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int32_t kEveryMode[] = {kModeActive, kModeStop, kModeRecord};
+
 class TrayCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,12 @@
     DestroyWindow(window_.hwnd);
     window_.hwnd = nullptr;
     CommandBusy = 0;
+  }
+
+  // The current and the saved mode that the next commands find.
+  void StartFrom(int32_t mode, int32_t saved) {
+    Mode = mode;
+    SavedMode = saved;
   }
 
   void Run(std::initializer_list<int> commands) {
@@ -63,8 +71,7 @@
       {"an unknown command", kModeRecord, {12345}, kModeRecord},
   };
   for (const Case& c : cases) {
-    Mode = c.start;
-    SavedMode = kModeActive;
+    StartFrom(c.start, kModeActive);
     Run(c.commands);
     EXPECT_EQ(Mode.load(), c.mode) << c.what;
     EXPECT_EQ(CommandBusy, 0) << c.what;
@@ -72,8 +79,56 @@
   EXPECT_FALSE(CloseRequested());
 }
 
+TEST_F(TrayCommandsTest, EachModeCommandSetsItsModeFromEveryMode) {
+  struct Case {
+    int command;
+    int32_t mode;
+  };
+  const Case cases[] = {{CMD_ACTIVE, kModeActive}, {CMD_STOP, kModeStop}, {CMD_RECORD, kModeRecord}};
+  for (const Case& c : cases) {
+    for (int32_t start : kEveryMode) {
+      StartFrom(start, kModeActive);
+      Run({c.command});
+      EXPECT_EQ(Mode.load(), c.mode) << c.command << " from mode " << start;
+      EXPECT_EQ(CommandBusy, 0) << c.command << " from mode " << start;
+    }
+  }
+}
+
+TEST_F(TrayCommandsTest, SuspendStopsAndResumeRestoresFromEveryMode) {
+  for (int32_t start : kEveryMode) {
+    for (int32_t saved : kEveryMode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << start << ", saved mode " << saved);
+      StartFrom(start, saved);
+      Run({CMD_RESUME});
+      EXPECT_EQ(Mode.load(), saved) << "996 alone";
+
+      StartFrom(start, saved);
+      Run({CMD_SUSPEND});
+      EXPECT_EQ(Mode.load(), kModeStop) << "995";
+      Run({CMD_RESUME});
+      EXPECT_EQ(Mode.load(), start) << "996 after 995";
+    }
+  }
+}
+
 TEST_F(TrayCommandsTest, WhileACommandRunsEveryCommandButExitIsDropped) {
   CommandBusy = 1;  // as while the about box runs
+  // One at a time and from every pair of modes, so that no command that gets through stays hidden.
+  for (int32_t start : kEveryMode) {
+    for (int32_t saved : kEveryMode) {
+      for (int id : {CMD_ACTIVE, CMD_STOP, CMD_RECORD, CMD_SUSPEND, CMD_RESUME}) {
+        SCOPED_TRACE(::testing::Message() << id << " in mode " << start << ", saved mode " << saved);
+        StartFrom(start, saved);
+        Run({id});
+        EXPECT_EQ(Mode.load(), start);
+        EXPECT_EQ(SavedMode, saved);
+        EXPECT_EQ(CommandBusy, 1);
+      }
+    }
+  }
+
+  StartFrom(kModeActive, kModeActive);
   Run({CMD_RECORD, CMD_SUSPEND, CMD_RESUME, CMD_STOP, CMD_FILE_LIST});
   EXPECT_EQ(Mode.load(), kModeActive);
   EXPECT_EQ(SavedMode, kModeActive);
@@ -95,6 +150,17 @@
   Run({CMD_CLOSE});
   EXPECT_TRUE(CloseRequested());
   EXPECT_TRUE(IsWindowEnabled(window_.hwnd));
+
+  // The box of a running command does both: the window is disabled and the other commands are dropped.
+  CommandBusy = 1;
+  EnableWindow(window_.hwnd, FALSE);
+  Run({CMD_RECORD});
+  EXPECT_EQ(Mode.load(), kModeActive);
+  EXPECT_FALSE(CloseRequested());
+  Run({CMD_CLOSE});
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_TRUE(IsWindowEnabled(window_.hwnd));
+  EXPECT_EQ(CommandBusy, 1);
 }
 
 }  // namespace
